The database worker handles an unusable file unevenly. If the file cannot be opened when the worker starts, later requests are refused with the error recorded then, even after the user has repaired the cause, and only a new worker helps. On a read-only connection the opposite happens: once the file is writable again, a request that fails for a reason unrelated to writing is run a second time, with its side effects. Please let requests go through once a failed open can succeed, report the current cause while it cannot, and repeat a request only after a refused write.

The worker tries to open the database once, before its loop, and keeps the failure text in open_error. Inside the loop, a null connection leads straight to reply_error(open_error) and continue. Nothing in that branch tries to open the file again, so the outcome of the first attempt decides the fate of every later request. The text is also frozen: if the first cause is replaced by another one, the caller still reads about the first.

This is at odds with the branch below it. There, a connection that was opened read-only is opened again after a failure, and its comment says that the request goes through if the user has fixed the cause meanwhile. A missing folder or a file without read permission is just as fixable as a read-only file, so I want the same promise to hold when there is no connection at all.

The read-only branch has its own fault, which is that its condition is too wide. It tests only error and connection->read_only(), so any error counts, including one that the task raises about a bad value or a missing row. If the file has become writable by then, the worker installs the fresh connection and runs the same task again. The run wrappers that the worker's header builds are mutable lambdas around the caller's task, so a task may have changed or moved from its captures during the first run. Running it twice is only justified when the second run can end differently because the file can now be written.

Take a worker whose database folder does not exist at startup. The first request fails with the engine's text for a file that cannot be opened, probably with a reason added to it. The user then creates the folder and sends a second request. Under the present lines the connection is still null, so the second request gets the same stored text. Under the new lines the worker calls open_connection again, the open succeeds, and the second request runs normally.

For the other fault, take a read-only connection whose file has since been made writable, and a task that increments a counter and then throws DbError("bad value"). The engine code of that error is 0. At present the counter ends at 2, because the wide condition lets the task run again. With is_write_refused added to the condition, 0 is neither SQLITE_READONLY nor SQLITE_CANTOPEN, so the counter stays at 1 and the caller gets "bad value". An engine error with code 8, which is SQLITE_READONLY, still leads to the reopening and the second run.

The predicate for this already exists. is_write_refused masks the extended code down to the primary one, so an extended code such as 1032 is also recognised as 8. I prefer it to a new list of codes, because the loop would otherwise hold two notions of a refused write. I keep the read_only() test beside it: SQLITE_CANTOPEN can also occur on a connection that was opened for writing, and such a connection is not replaced today and should not be replaced now.

For the failed open, I make the new attempt when a request arrives, just before it would be refused. A timer or a background retry would need a wait with a timeout, and the queue's take() offers none. It would also open the file when nobody needs it. Leaving the open entirely to the first request is another option, but the header promises that the thread opens the connection when it starts, so I keep that first attempt.

The cost is one open attempt per request for as long as the cause persists. The first request after a failed start therefore tries again immediately, and a batch of queued requests makes one attempt each. I expect a failing open to return quickly on a local disk, though it may be slower on a network file system. I accept that, because a limit on the attempts would bring back refusals that are out of date.

With this change there are three places that install a connection: the start, the retry after a failed open, and the switch away from a read-only connection. The Cursor holds a reference to its connection, so it must be dropped before the old connection is destroyed and built again on the new one. Today that order is spelled out by hand in the loop. I put the pair into a small class local to this file, WorkerSession, whose replace_with keeps the order and also accepts a null pointer. Its cursor is declared after the connection, so it is also destroyed first.

open_error can be reused as it is. A failed attempt overwrites it, so the refusal carries the latest message, and after a successful attempt it is not read. The branch that refuses the request keeps its reply and its continue, so each request still gets exactly one answer. In the read-only branch, a fresh connection that is itself read-only, or that could not be opened, still leaves the existing one in place and the original error is reported.

Two things remain to be checked. A task that catches the engine's error and throws its own without the engine code is no longer repeated, because its code reads as 0; such tasks are probably rare, but the ones that write deserve a look. Also, if the program prepares its tables through an early request and carries on after that request fails, a later successful open does not repeat the preparation. The failure of that early request probably ends the start-up, in which case the question does not arise.

The tests should pin down both directions. One starts a worker on a path in a missing folder, expects DbError, creates the folder and expects the next request on the same worker to succeed. Another opens a read-only file, makes it writable, runs a counting task that throws an ordinary error, and expects a count of 1 with the message unchanged. A third sends a write in the same situation and expects it to succeed, so that the narrower condition does not lose the recovery that exists today. The permission cases need an unprivileged user, since root can write to the file regardless of its mode.

@@ -45,10 +45,37 @@
     return std::nullopt;
 }
 
+// Whether the engine refused to write or could not open a file it needs: the
+// failures that a change to the file's access can cure.
 bool is_write_refused(const DbError& error) {
     const int primary = error.engine_code() & 0xFF;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
+
+// The worker's connection, if it has one, and the cursor on it. The cursor
+// refers to the connection, so the two are only ever replaced together.
+class WorkerSession {
+  public:
+    bool is_open() const { return connection_ != nullptr; }
+
+    // Closes the connection held so far and takes over `fresh`; a null
+    // `fresh` leaves the session without a connection.
+    void replace_with(std::unique_ptr<SqliteConnection> fresh) {
+        cursor_.reset();
+        connection_ = std::move(fresh);
+        if (connection_) cursor_.emplace(*connection_);
+    }
+
+    // These two need an open connection.
+    bool read_only() const { return connection_->read_only(); }
+    std::optional<DbError> run(DbTask& task) {
+        return run_in_transaction(*connection_, *cursor_, task);
+    }
+
+  private:
+    std::unique_ptr<SqliteConnection> connection_;
+    std::optional<Cursor> cursor_;
+};
 
 }  // namespace
 
@@ -91,29 +118,33 @@
 
 void DbWorker::db_worker() {
     std::string open_error;
-    std::unique_ptr<SqliteConnection> connection = open_connection(open_error);
-    std::optional<Cursor> cursor;
-    if (connection) cursor.emplace(*connection);
+    WorkerSession session;
+    session.replace_with(open_connection(open_error));
 
     for (;;) {
         DbQueueItem item = db_queue.take();
         if (!item) break;
-        if (!connection) {
-            // Without a connection every request fails at once, naming why.
+        if (!session.is_open()) {
+            // The cause may be gone since the last attempt: open the file
+            // again before refusing the request, so that fixing the cause is
+            // enough and a refusal names what is wrong now.
+            session.replace_with(open_connection(open_error));
+        }
+        if (!session.is_open()) {
+            // Still no connection: the request fails at once, naming why.
             item->reply_error(open_error);
             continue;
         }
-        std::optional<DbError> error = run_in_transaction(*connection, *cursor, *item);
+        std::optional<DbError> error = session.run(*item);
         // A connection opened while the file could not be written stays
-        // read-only for good: open it again, and if the user has fixed the
-        // cause meanwhile, the request goes through.
-        if (error && connection->read_only()) {
+        // read-only for good: when it refuses a write, open it again, and if
+        // the user has fixed the cause meanwhile, the request goes through.
+        // Any other error would only come back, after running the task twice.
+        if (error && is_write_refused(*error) && session.read_only()) {
             std::string reopen_error;
             if (auto fresh = open_connection(reopen_error); fresh && !fresh->read_only()) {
-                cursor.reset();
-                connection = std::move(fresh);
-                cursor.emplace(*connection);
-                error = run_in_transaction(*connection, *cursor, *item);
+                session.replace_with(std::move(fresh));
+                error = session.run(*item);
             }
         }
         if (!error) {
